The palette test expects curves to turn dashed and dotted at fixed curve numbers, so adding a colour would make it fail although the chart is right. It also has no expectation for the two dash-dot patterns that follow dotted. The expected pattern should follow the number of colours, and all five patterns should be checked, so that many specimens stay distinguishable.

The loop over the curves holds two assumptions that do not agree. The colour it expects is SERIES_COLORS[k % SERIES_COLORS.size()], which follows the palette whatever its length. The pattern it expects on the next line is Solid for k below 12, Dashed for k below 24 and Dotted after that, which is right only while the palette has exactly 12 colours. It has 12 today, so the check passes, but the rule being tested is that a new pattern starts once every colour is taken, not that one starts at curve 13.

Suppose a thirteenth colour joins the palette. For k = 12 the colour check expects SERIES_COLORS[12], the new colour on its first use, while the pattern check expects Dashed. The chart rightly draws that curve solid, so the test fails on correct behaviour. When the pattern is derived from k / SERIES_COLORS.size(), 12 / 13 gives 0 and the expectation is Solid. With today's 12 colours, k = 12 gives 1 and Dashed, and k = 24 gives 2 and Dotted, the same as the present line expects.

The same line also stops at Dotted, so it has no way to expect anything else. The program declares five patterns, and DashDot and DashDotDot come after Dotted. With 12 colours they begin at k = 36 and k = 48. If these two were swapped, or the sequence went back to Solid after Dotted, this expectation would not notice, and a large series could then contain two curves that look alike.

I could index SERIES_DASHES for the expected pattern, but then the test would take its answer from the table it is meant to check, and exchanging Dashed and Dotted there would go unnoticed. The present line names its patterns itself, and I want to keep that strength. So the test gets its own ordered list of the five patterns and a small function that picks one by whole rounds of the palette. The number of colours still comes from SERIES_COLORS, because the palette's length is free to change while the order of the patterns is what the user relies on.

For the later patterns I ask CChartView::SeriesColor and CChartView::SeriesDash directly, for as many curves as there are pairs of colour and pattern, which is 60 today. Building a chart with 60 curves would mostly exercise the legend's layout, and the existing loop already checks that data sets and legend entries carry the expected pattern. I stop at the last pair, since the stated rule does not say clearly what happens once the patterns run out, and the test should not settle that. The pattern check reports the curve's number counted from 1, so a failure shows which curve departs from the rule. No program code changes, and the existing comparisons of the data set and its legend sample stay as they are.

@@ -40,6 +40,15 @@
     return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
 }
 
+// The patterns in the order the curves take them, written out here so that a change of
+// the program's own order is noticed.
+constexpr std::array<LineDash, 5> PATTERNS = {
+    LineDash::Solid, LineDash::Dashed, LineDash::Dotted, LineDash::DashDot, LineDash::DashDotDot,
+};
+
+// The pattern curve k (from 0) is to have: the next one each time every colour is taken.
+LineDash ExpectedPattern(size_t k) { return PATTERNS.at(k / SERIES_COLORS.size()); }
+
 } // namespace
 
 class ChartViewTest : public QObject {
@@ -98,11 +107,18 @@
         for (size_t k = 0; k < count; ++k) {
             const DataSet* dataSet = chart->getLayerByZ(int(k))->getDataSetByZ(0);
             QCOMPARE(dataSet->getDataColor(), SERIES_COLORS[k % SERIES_COLORS.size()]);
-            const LineDash dash = k < 12 ? LineDash::Solid : k < 24 ? LineDash::Dashed : LineDash::Dotted;
+            const LineDash dash = ExpectedPattern(k);
             QCOMPARE(dataSet->dash(), dash);
             const LegendLayout::Entry& entry = legend.entries().at(k);
             QCOMPARE(entry.color, ToQColor(dataSet->getDataColor()));
             QCOMPARE(entry.SamplePen().dashPattern(), CurvePen(0, entry.SamplePen().widthF(), dash).dashPattern());
+        }
+        // Further curves go on to the dash-dot patterns: every colour comes once in each
+        // pattern before any pair of the two comes again.
+        for (size_t k = 0; k < SERIES_COLORS.size() * PATTERNS.size(); ++k) {
+            QCOMPARE(CChartView::SeriesColor(int(k)), SERIES_COLORS[k % SERIES_COLORS.size()]);
+            QVERIFY2(CChartView::SeriesDash(int(k)) == ExpectedPattern(k),
+                     qPrintable("pattern of curve " + QString::number(k + 1)));
         }
         // Specimens left out are faded, in their own colour and pattern.
         view.SetDashed({false, true});
